The cursor tests check split commands and byte-at-a-time reading with one fixed buffer size each, 16 and 4 bytes. Where a refill cuts the input depends on the buffer size, so one size exercises one set of cuts, and a fault at any other boundary would pass unnoticed. Please run both cases over a range of sizes, from the smallest workable buffer to one larger than the input. Also cover an unfinished last line when the buffer is no larger than the file. A failure should say which buffer size caused it.

The cursor hands an input file to its consumer through a fixed buffer. Whatever the consumer leaves at the end of the window moves to the front at the next refill and is offered again together with the new data. The risk therefore sits at the boundaries: where the first read stops, how long the leftover is, and whether there is any room to read more. All three depend on the buffer size, and the two present cases fix that size to one value each.

The split-command case uses a 16-byte buffer. Its text is 48 bytes long with the line feeds. The first read delivers "@PJL SET A=1", "x" and the empty line, which take 13, 2 and 1 bytes, so the window ends exactly on a line feed and nothing is left over. The second read delivers "0123456789abc" with its line feed plus "@P", the third completes "@PJL ENTER B=2" and adds one "y", and the last completes "yy". Only two lines are split, although the comment speaks of several, and the 13-digit line is never among them.

With one byte more the picture changes. A 17-byte buffer ends its first window with "0", so the long line has to be joined from a one-byte leftover and 13 further characters. The next window then ends with "@PJ", and the one after it with "yy" still lacking its line feed. Three lines are split instead of two, and the leftovers are one, three and two bytes long. The present lines never try this arrangement, and a wrong move of the leftover could hide there.

I could pick a second and a third size by hand, but the example shows how easily a chosen number lands on a convenient boundary. The text is short, so running each size in a range costs little and needs no argument about which sizes are interesting. The expected list of lines stays the same for each size, which is the property I want to state: the size of the buffer must not influence what the consumer receives.

The range needs a sound lower end. The longest entry is "@PJL ENTER B=2" with 14 characters, so with its line feed it needs 15 bytes. A smaller buffer could fill up with an incomplete line that a line-wise consumer can never take, and the test would then demand something the cursor does not promise. I start at 15, where the longest line fits exactly, and go up to one byte more than the text. That includes 48, where the first read fills the buffer with the whole file and leaves no room to find its end, and 49, where one byte stays free.

The byte-at-a-time case has the same weakness with its 4-byte buffer and the text "abcdef". Here a buffer of a single byte is legitimate, because the consumer takes one byte per call and so always makes progress. With size 1 each window holds one character and each call after the first has to refill an empty window. With size 7 the first read already brings all six characters, and every later call only has leftovers to offer. The result must be "abcdef" in both situations, so I let the size run from 1 to 7. I also check that the next call after the loop returns 0, so that a correct string followed by a wrong status would be noticed.

An unfinished last line deserves its own case for small buffers. With "abc", a line feed and "xyz", the file is 7 bytes long. At size 4 the first window is exactly the complete line, and "xyz" arrives with a later read. At sizes 5 and 6 the tail itself is split between two reads. At size 7 the whole file fits, but the buffer is full, so the end of the file can only be found once "abc" has been taken. In each situation the loop has to finish rather than offer "xyz" for ever.

For that case I check four things: the loop stops after fewer than five rounds, the only line delivered is "abc", the three bytes "xyz" are still in the window, and pl_cursor_EOD holds. The longest path should be at size 4: one round for the complete line, one for the arriving tail, and one more for the call that meets the end of the file before the lack of progress ends the loop. That makes three rounds, so the limit of five leaves some slack without tolerating an endless repeat. Size 3 stays out, because "abc" alone would fill that buffer and its line feed could never get in.

A parameterised test would be the other obvious form. The three cases need different ranges, though, so it would take a separate fixture and instantiation for each of them, far from the text that explains the limits. A plain loop keeps the range next to its comment. Its drawback is that a failing check does not show the iteration, so I put a SCOPED_TRACE with the buffer size at the top of each loop.

The array has to become a std::vector of std::uint8_t, since its length is now a run-time value. I allocate exactly the tested number of bytes instead of passing a smaller length for one large array. A memory checker can then detect a write behind the end of the buffer, which a large array would absorb silently. The length goes to pl_top_cursor_init as std::uint32_t, which is the type of its parameter.

Each iteration needs a new temporary file, a new cursor and an empty result, so all of these are created inside the loop, and the file is closed before the next size begins. The limit of 100 rounds stays as a guard against a cursor that never ends. It is ample, because the byte-wise case needs one round per character and the line-wise case only a handful for 48 bytes of text.

The comments have to follow. The split-command case can no longer speak of a 16-byte buffer, and the introduction of the tests should say that some cases run over a range of sizes and why. The cursor itself needs no change for any of this. The expectations come from its documented contract: it returns 1 while unread data can be offered, then the status, which is 0 at the end of the file.

@@ -1,5 +1,7 @@
 // The input cursor: empty input, commands split across refills, a tail that
-// is never consumed, renewing after end of data, read errors.
+// is never consumed, renewing after end of data, read errors.  Cases whose
+// outcome must not depend on where the refills fall run over a range of
+// buffer sizes.
 #include "pl/pl_cursor.h"
 
 #include <gtest/gtest.h>
@@ -53,24 +55,29 @@
 
 TEST(pl_cursor, command_split_across_refills_is_offered_whole)
 {
-    // Lines of varied length over a 16-byte buffer: several lines straddle
-    // a refill and must come out intact, in order.
+    // Lines of varied length.  The smallest buffer just holds the longest
+    // line with its line feed (15 bytes), the largest has a byte to spare
+    // after the whole text.  In between, the refills split different lines;
+    // all must come out intact, in order.
     const std::vector<std::string> expect = {"@PJL SET A=1", "x", "", "0123456789abc", "@PJL ENTER B=2", "yy"};
     std::string text;
     for (const auto& l : expect)
         text += l + "\n";
-    std::FILE* f = file_with(text);
-    ASSERT_NE(f, nullptr);
-    std::uint8_t buffer[16];
-    pl_top_cursor_t c;
-    ASSERT_EQ(pl_top_cursor_init(&c, f, buffer, sizeof buffer), 0);
-    std::vector<std::string> lines;
-    int rounds = 0;
-    while (pl_top_cursor_next(&c) > 0 && rounds++ < 100)
-        take_lines(&c.cursor, &lines);
-    EXPECT_EQ(lines, expect);
-    EXPECT_EQ(pl_top_cursor_next(&c), 0);
-    std::fclose(f);
+    for (std::uint32_t size = 15; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::FILE* f = file_with(text);
+        ASSERT_NE(f, nullptr);
+        std::vector<std::uint8_t> buffer(size);
+        pl_top_cursor_t c;
+        ASSERT_EQ(pl_top_cursor_init(&c, f, buffer.data(), size), 0);
+        std::vector<std::string> lines;
+        int rounds = 0;
+        while (pl_top_cursor_next(&c) > 0 && rounds++ < 100)
+            take_lines(&c.cursor, &lines);
+        EXPECT_EQ(lines, expect);
+        EXPECT_EQ(pl_top_cursor_next(&c), 0);
+        std::fclose(f);
+    }
 }
 
 TEST(pl_cursor, tail_never_consumed_ends_instead_of_repeating)
@@ -103,18 +110,23 @@
 TEST(pl_cursor, consumer_taking_one_byte_at_a_time_reaches_the_end)
 {
     // Progress of a single byte per call still counts as progress: all the
-    // data is delivered.
-    std::FILE* f = file_with("abcdef");
-    ASSERT_NE(f, nullptr);
-    std::uint8_t buffer[4];
-    pl_top_cursor_t c;
-    ASSERT_EQ(pl_top_cursor_init(&c, f, buffer, sizeof buffer), 0);
-    std::string got;
-    int rounds = 0;
-    while (pl_top_cursor_next(&c) > 0 && rounds++ < 100)
-        got += static_cast<char>(*++c.cursor.ptr);
-    EXPECT_EQ(got, "abcdef");
-    std::fclose(f);
+    // data is delivered, from a one-byte buffer up to one larger than the
+    // file.
+    for (std::uint32_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::FILE* f = file_with("abcdef");
+        ASSERT_NE(f, nullptr);
+        std::vector<std::uint8_t> buffer(size);
+        pl_top_cursor_t c;
+        ASSERT_EQ(pl_top_cursor_init(&c, f, buffer.data(), size), 0);
+        std::string got;
+        int rounds = 0;
+        while (pl_top_cursor_next(&c) > 0 && rounds++ < 100)
+            got += static_cast<char>(*++c.cursor.ptr);
+        EXPECT_EQ(got, "abcdef");
+        EXPECT_EQ(pl_top_cursor_next(&c), 0);
+        std::fclose(f);
+    }
 }
 
 TEST(pl_cursor, read_error_is_reported_once_the_window_is_empty)
@@ -128,5 +140,28 @@
     std::fclose(f);
 }
 
+TEST(pl_cursor, tail_ends_for_buffers_no_larger_than_the_file)
+{
+    // 4 bytes hold just the complete line, 5 and 6 split the tail between
+    // two reads, 7 hold the whole file without room to notice its end.
+    for (std::uint32_t size = 4; size <= 7; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::FILE* f = file_with("abc\nxyz");
+        ASSERT_NE(f, nullptr);
+        std::vector<std::uint8_t> buffer(size);
+        pl_top_cursor_t c;
+        ASSERT_EQ(pl_top_cursor_init(&c, f, buffer.data(), size), 0);
+        std::vector<std::string> lines;
+        int rounds = 0;
+        while (pl_top_cursor_next(&c) > 0 && rounds++ < 100)
+            take_lines(&c.cursor, &lines);
+        EXPECT_LT(rounds, 5);
+        EXPECT_EQ(lines, std::vector<std::string>{"abc"});
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.cursor.ptr + 1), pl_read_window_avail(&c.cursor)), "xyz");
+        EXPECT_TRUE(pl_cursor_EOD(&c));
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
